Once every swap slot has an owner, `write_tile` refuses to save the pixels of a cell that has no slot and sets `temp_file_overflow`. It does so even when some of those slots hold outdated pixels, because their cells have since been changed in memory. Dirty tiles then cannot be written back although the swap store has room that serves no purpose. When no slot is free, a slot with outdated pixels should be given to the cell being written, and its former owner should no longer count as swapped. Overflow for lack of slots should be reported only if no such slot exists.

The slot search in `write_tile` knows two ways to get a slot. A cell that already owns one keeps it through `slot_of`, and any other cell gets the first null entry found in one round of slots 1 to the last. If that round finds no null entry, `slot` stays 0, `temp_file_overflow` becomes 1 and the function returns false.

The weakness is that an entry counts as taken for as long as it names a cell, whatever the slot's contents are worth. A cell that is loaded back and then painted on may well keep its slot, since the entry is cleared in `free_tile_in_temp_file` and I see no reason for a mere load to call that. From the moment its tile is dirty, the copy in the slot is out of date, because `kTileDirty` means precisely that the tile differs from what the swap store holds for its cell. The slot is then occupied by pixels that have been superseded.

This matters because the file's opening comment sends dirty pixels to the swap store through `flush_tile` and `write_tile`. A refused write leaves those pixels in memory with nowhere to go, so the tile probably cannot be reused. That is a poor outcome while other slots hold superseded data.

So I want a second round of the same search, run only after the first has found no free slot. It accepts a slot whose holder has a resident tile, provided that tile's `owner_cell` points back at the holder and the tile has `kTileDirty`. The check of both pointers is worth its small cost, because cells and tiles refer to each other and a one-sided link would not prove that the tile has the holder's current pixels.

I could also accept slots whose holder has a clean resident tile, since the pixels exist in memory there as well. That would require marking the tile dirty, because its only saved copy would be gone. A clean tile is valuable exactly because it can be given up without a write, so I leave those slots alone. Growing the slot table is the other obvious answer, but the size is a deliberate limit taken from `swap_slot_count`, and a larger table would raise disk use instead of using the existing room better.

Take a table of three entries, so slots 1 and 2 are usable, with `next_slot_hint` at 1. Cell A owns slot 1 and has no tile. Cell B owns slot 2 and has a dirty tile. Cell C is dirty, owns no slot and is being written. Today the search tries 1 and 2, finds both entries non-null, sets `temp_file_overflow` to 1 and returns false. With the second round, slot 1 is rejected because A has no resident tile, and slot 2 is accepted because B's tile is dirty. C's pixels go to slot 2, the entry names C, and the hint wraps from 3 back to 1. `temp_file_overflow` is left as it was.

B must then stop claiming the slot. If `swap_slot_size` is 230,400, B's `disk_address` was 460,800, and it has to become 0 together with the removal of `kCellInSwap`. Otherwise B would carry an address at which C's pixels now lie. `free_tile_in_temp_file` already clears that same pair of fields, so a small helper shared by both places keeps them consistent. In `free_tile_in_temp_file` the clearing of the flag moves to the end, next to the address. This changes no result, because the code in between reads only the address and the table.

The order relative to the store write is important. The present code records the new owner only after `swap_store.write` succeeds, and the former holder should be detached at that same point. If the write fails, B keeps its flag, its address and its table entry. The slot may then contain damaged data, but B's tile is still dirty, so B's current pixels are in memory and its next write goes to that slot again. The former entry can also be null or the cell itself, and neither of those needs detaching.

This creates no extra capacity. If C afterwards gives up its tile and B is written next, neither slot 1 nor slot 2 has a holder with a dirty tile, so B's write fails and overflow is set. Today B would have succeeded and C would have failed. The gain is that a write is refused for lack of slots only when each slot holds a copy that is still current, as far as the tiles can tell.

One new dependency deserves attention: the search now follows the cell pointers in the table, whereas the present loop only compares them with null. A cell must therefore give back its slot before it is destroyed. The picture database calls `free_tile_in_temp_file` for each cell of its grid, which is the right protocol, but other owners of cells still have to be checked. Keeping the second round separate also means that no cell is dereferenced while a free slot remains.

The cost is acceptable. When the table is full, a write from a cell without a slot scans the table up to twice, and both scans are trivial beside writing a whole tile block to a file. Starting the second scan at `next_slot_hint` also spreads the takeovers across the table, because the hint advances past the slot just used.

A test should build the three-entry case and check that the write succeeds, that B has lost `kCellInSwap` and has address 0, that C reads back its own pixels, and that overflow is not raised. A second case should make B's tile clean, and a third should leave B without a tile; both must still return false and set overflow. It is also worth checking that a free slot is preferred while one exists, so that B keeps its slot in that situation.

@@ -4,6 +4,8 @@
  * while the count is below `max_tiles`. Dirty pixels go to the swap store through `flush_tile` and
  * `write_tile`, and `read_tile` brings them back. Cells and tiles point at each other through
  * `resident_tile` and `owner_cell`, so detaching a tile must clear the cell's side too.
+ * Once every slot is taken, `write_tile` takes over a slot whose pixels are out of date because its
+ * cell has a dirty tile.
  * `init_tiles` has to run before anything can be swapped, because it allocates the slot table.
  */
 #include "engine/picture/tiles/tile_manager.h"
@@ -323,6 +325,40 @@
 // ---------------------------------------------------------------------------------------------------------
 // Swap store
 
+namespace {
+
+// Whether a slot with this table entry is unused.
+bool slot_is_free(const ITileControl* holder) { return !holder; }
+
+// Whether the pixels in the holder's slot are out of date: a dirty tile attached to the holder has
+// the newer ones, and they need a write of their own in any case. A slot whose holder has a clean
+// tile does not count, because that slot is what lets the tile be reused without a write.
+bool slot_is_stale(const ITileControl* holder) {
+  if (!holder) return false;
+  const ITile* tile = holder->resident_tile;
+  // Both sides of the link must agree, or the tile's pixels may not be the holder's.
+  return tile && tile->owner_cell == holder && tile->GetFlag(kTileDirty);
+}
+
+// The first slot whose table entry passes `usable`, or 0 when there is none. Goes once round slots 1
+// to the last, starting at the hint: with 5 entries and a hint of 4 it tries 4, 1, 2, 3.
+SInt64 find_slot(ITileControl* const* table, SInt64 table_size, SInt64 hint,
+                 bool (*usable)(const ITileControl* holder)) {
+  for (SInt64 i = 0; i < table_size - 1; ++i) {
+    const SInt64 candidate = 1 + (hint - 1 + i) % (table_size - 1);
+    if (usable(table[candidate])) return candidate;
+  }
+  return 0;
+}
+
+// Clears the cell's side of its claim to a slot; the table entry is left to the caller.
+void forget_slot(ITileControl* cell) {
+  cell->ClearFlag(kCellInSwap);
+  cell->disk_address = 0;
+}
+
+}  // namespace
+
 SInt64 ITileManager::slot_of(const ITileControl* cell) const {
   if (!cell || !cell->GetFlag(kCellInSwap) || !swap_slot_table || swap_slot_size <= 0) return 0;
   const SInt64 address = cell->disk_address;
@@ -341,15 +377,10 @@
   // A cell written back again keeps its slot.
   SInt64 slot = slot_of(cell);
   if (slot == 0) {
-    for (SInt64 i = 0; i < slot_table_size - 1; ++i) {
-      // Goes once round slots 1 to the last, starting at the hint: with 5 entries and a hint of 4
-      // it tries 4, 1, 2, 3.
-      const SInt64 candidate = 1 + (next_slot_hint - 1 + i) % (slot_table_size - 1);
-      if (!swap_slot_table[candidate]) {
-        slot = candidate;
-        break;
-      }
-    }
+    slot = find_slot(swap_slot_table, slot_table_size, next_slot_hint, slot_is_free);
+    // The table is full: take over a slot whose pixels its holder has since replaced in memory.
+    // This is a separate search so that no holder loses its slot while a free one exists.
+    if (slot == 0) slot = find_slot(swap_slot_table, slot_table_size, next_slot_hint, slot_is_stale);
     if (slot == 0) {
       temp_file_overflow = 1;
       return false;
@@ -359,7 +390,11 @@
     temp_file_overflow = 1;
     return false;
   }
-  // Recorded only after the write succeeded, so a failed write claims no new slot.
+  // Recorded only after the write succeeded, so a failed write claims no new slot and takes none
+  // from another cell.
+  ITileControl* const former = swap_slot_table[slot];
+  // The former holder's pixels are in its dirty tile; its next write has to find another slot.
+  if (former && former != cell) forget_slot(former);
   swap_slot_table[slot] = cell;
   next_slot_hint = slot + 1 < slot_table_size ? slot + 1 : 1;
   cell->cell_flags |= kCellInSwap;
@@ -379,11 +414,10 @@
 
 void ITileManager::free_tile_in_temp_file(ITileControl* cell) {
   if (!cell || !cell->GetFlag(kCellInSwap)) return;
-  cell->ClearFlag(kCellInSwap);
   if (swap_slot_size > 0 && swap_slot_table) {
     const SInt64 slot = cell->disk_address / swap_slot_size;
     // The entry is cleared only while it names this cell, so another cell's slot is not released.
     if (slot > 0 && slot < slot_table_size && swap_slot_table[slot] == cell) swap_slot_table[slot] = nullptr;
   }
-  cell->disk_address = 0;
-}
+  forget_slot(cell);
+}
